The zonal pressure setup dialog is harder to maintain than its job warrants. The control ids of one zone row are spread over three tables whose orders must match by hand. The caption list sits inside OnInitDialog, the outside-or-inside rule is written twice, and both the line-break flattening and the contiguity rule take more branching than they need. Please simplify this so that a row's ids can be read and changed together and the outside-or-inside rule is stated once. Stored values, flattened names, captions and the activation behaviour must stay exactly as they are.

The clearest weakness is the way the row controls are described. kActiveIds, kNameIds and kOutsideIds are three arrays of six ints, and DoDataExchange reads all three with the same index. The comment above them says that their orders must match, which means that nothing but care keeps them in step. If two entries of kNameIds were swapped, the file would still compile, and the names of two zones would trade places.

There is a second trap in those arrays. Each is declared with a literal 6, while the loop in DoDataExchange runs to kZones. An array declared with six elements but given five initialisers is legal C++, and its last element becomes 0. The data exchange would then be asked for a control with id 0, and the mistake would show only at run time.

I therefore turn the description round, so that one table has one entry per row and each entry holds the active, name and outside ids of that row. A reader sees P5's three controls on one line, and a mismatch such as a P6 name beside a P5 box is obvious. The order still matters, because row 0 has to be P3, but it is now one order and not three that must agree.

For the length I let the compiler count the initialisers and add a static_assert against CZonalPressureSetupDialog::kZones. That constant is public, so the anonymous namespace can use it. Declaring the new table with kZones elements would be shorter, but it would keep the silent zero for a missing row. With the assertion, a forgotten or surplus row stops the build.

I also consider computing the ids, for example as IDC_ZONE_NAME_P3 plus the index. That would be shorter still, but it would rest on the name ids and the outside ids being consecutive. The message map uses a command range for the active boxes, so that group is probably consecutive, but the existing tables make no such promise for the other two groups. Spelling out every id avoids a new assumption.

DoDataExchange then takes a reference to the row's entry and passes its three ids to DDX_Check, DDX_Text and DDX_Radio. The calls stay in the same order and use the same members, so the controls are filled and read as before. The comment about the radio group remains true: the id passed is still the outside button, 0 still means outside, and -1 still leaves both buttons clear.

The caption list has a related problem of placement. OnInitDialog declares an unnamed struct and an eight-entry array in the middle of its sequence of steps, so the one statement that uses the array is easy to miss. I move the pairs next to the row table under a named type, in the same order, and leave only the loop in the handler. The loop still passes LoadText's result to SetDlgItemText. The framework also offers SetDlgItemTextFromString, but that function changes nothing when a string is missing, whereas the present code writes LoadText's empty text. I do not want that difference in a refactoring.

The outside-or-inside rule appears twice as the expression that compares with 1 and yields 1 or 0, once in SetZoneReference and once in GetZoneReference. Both uses are needed. The setter normalises what the caller gives, and the getter has to turn the starting -1 into 0. What is not needed is two copies of the rule, so a small file-local function holds it and both accessors call it. For example, SetZoneReference(4, 7) stores 0 today and still stores 0, and a row that still holds -1 still reads back as 0.

JoinLines is the longest piece of logic for what it does. It walks the string by index, looks one character ahead after a CR, advances the loop variable inside the body and appends character by character. CString already has Replace for both strings and single characters. Replacing each CR LF pair by one blank, and then every remaining CR and every remaining LF by a blank, says the same thing in three statements.

The order of those replacements is the only subtle point, and the comment has to say so. If the single characters went first, "A\r\nB" would give two blanks. With the pair first, it gives "A B", exactly as the loop does. For "A\n\rB" the loop finds an LF and then a CR that no LF follows, and it writes two blanks. The new version finds no CR LF pair, so the two single replacements also produce two blanks.

A harder input is "A\r\r\nB". The loop writes a blank for the first CR, because the next character is another CR, and then one blank for the CR LF pair, so the result has two blanks. Replace finds the pair at the second CR, leaves the first CR for the next statement, and ends with the same two blanks. The pair replacement inserts only blanks, so it cannot create a new CR LF pair.

ApplyContiguousActivation has two loops that differ in their bounds and in the value they write. I compute the bounds first and keep a single loop. A tick covers the rows from 0 up to but excluding nRow, and a clear covers the rows from nRow + 1 up to kZones. Take {1, 0, 0, 1, 0, 0} with nRow 3 and bTicked 1: the old loop sets rows 0 to 2, giving {1, 1, 1, 1, 0, 0}, and the new bounds are 0 and 3, which give the same array. Take {1, 1, 0, 1, 1, 0} with nRow 2 and bTicked 0: both versions clear rows 3 to 5 and give {1, 1, 0, 0, 0, 0}.

The ends of the range also hold. Ticking row 0 gives the bounds 0 and 0, and clearing row 5 gives the bounds 6 and 6, so nothing is written in either case, as today. The clicked row lies outside both ranges and keeps the state it was given. The guard that rejects a row below 0 or from kZones upwards stays in front, and any nonzero bTicked still writes 1 and not its own value.

No signature changes, so the test settings page, which fills the dialog through the setters and compares the getters with its stored values, needs no change, and neither does the header. Tests should pin down the results that these simplifications could disturb: the CR LF, LF CR and CR CR LF names, a tick and a clear at both ends of the row range, and a reference that was never set. The row table itself is best checked with the dialog open, by giving each row a distinct name and side and confirming that they come back on the same zone after OK.

@@ -16,14 +16,46 @@
 
 constexpr int kHelpTopic = 19;
 
-// Per-row control IDs, with row 0 for P3. DoDataExchange walks the three tables with one index, so
-// their orders must match.
-const int kActiveIds[6] = {IDC_ZONE_ACTIVE_P3, IDC_ZONE_ACTIVE_P4, IDC_ZONE_ACTIVE_P5,
-                           IDC_ZONE_ACTIVE_P6, IDC_ZONE_ACTIVE_P7, IDC_ZONE_ACTIVE_P8};
-const int kNameIds[6] = {IDC_ZONE_NAME_P3, IDC_ZONE_NAME_P4, IDC_ZONE_NAME_P5,
-                         IDC_ZONE_NAME_P6, IDC_ZONE_NAME_P7, IDC_ZONE_NAME_P8};
-const int kOutsideIds[6] = {IDC_ZONE_OUTSIDE_P3, IDC_ZONE_OUTSIDE_P4, IDC_ZONE_OUTSIDE_P5,
-                            IDC_ZONE_OUTSIDE_P6, IDC_ZONE_OUTSIDE_P7, IDC_ZONE_OUTSIDE_P8};
+struct ZoneRowControls {
+    int nActiveId;
+    int nNameId;
+    int nOutsideId;  // the first button of the row's radio pair
+};
+
+// The controls of each zone row, with row 0 for P3.
+constexpr ZoneRowControls kRowControls[] = {
+    {IDC_ZONE_ACTIVE_P3, IDC_ZONE_NAME_P3, IDC_ZONE_OUTSIDE_P3},
+    {IDC_ZONE_ACTIVE_P4, IDC_ZONE_NAME_P4, IDC_ZONE_OUTSIDE_P4},
+    {IDC_ZONE_ACTIVE_P5, IDC_ZONE_NAME_P5, IDC_ZONE_OUTSIDE_P5},
+    {IDC_ZONE_ACTIVE_P6, IDC_ZONE_NAME_P6, IDC_ZONE_OUTSIDE_P6},
+    {IDC_ZONE_ACTIVE_P7, IDC_ZONE_NAME_P7, IDC_ZONE_OUTSIDE_P7},
+    {IDC_ZONE_ACTIVE_P8, IDC_ZONE_NAME_P8, IDC_ZONE_OUTSIDE_P8},
+};
+static_assert(sizeof(kRowControls) / sizeof(kRowControls[0]) == CZonalPressureSetupDialog::kZones,
+              "one entry per zone row");
+
+struct ControlCaption {
+    int nID;
+    UINT nText;
+};
+
+// The string-table texts that OnInitDialog puts into the controls.
+constexpr ControlCaption kCaptions[] = {
+    {IDC_ZONE_ACTIVATE_HEAD, IDS_ZONE_ACTIVATE},
+    {IDC_ZONE_NAME_HEAD, IDS_ZONE_NAME},
+    {IDC_ZONE_REFERENCE_GROUP, IDS_ZONE_WITH_REFERENCE_TO},
+    {IDC_ZONE_OUTSIDE_HEAD, IDS_ZONE_OUTSIDE},
+    {IDC_ZONE_INSIDE_HEAD, IDS_ZONE_INSIDE},
+    {IDC_ZONE_SETUP_HELP, IDS_MSG_HELP},
+    {IDOK, IDS_MSG_OK},
+    {IDCANCEL, IDS_MSG_CANCEL},
+};
+
+// 1 is inside; any other value counts as outside (0).
+int NormalizeSide(int nSide)
+{
+    return nSide == 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -69,31 +101,23 @@
 {
     // After this call the row holds 0 or 1; only the starting -1, which selects no radio button,
     // can be anything else.
-    m_nReference[ZoneRow(nZone)] = nSide == 1 ? 1 : 0;
+    m_nReference[ZoneRow(nZone)] = NormalizeSide(nSide);
 }
 
 int CZonalPressureSetupDialog::GetZoneReference(int nZone) const
 {
     // The starting -1 reads back as outside (0).
-    return m_nReference[ZoneRow(nZone)] == 1 ? 1 : 0;
+    return NormalizeSide(m_nReference[ZoneRow(nZone)]);
 }
 
 CString CZonalPressureSetupDialog::JoinLines(const CString& strText)
 {
-    CString strResult;
-    const int nLength = strText.GetLength();
-    for (int i = 0; i < nLength; ++i) {
-        const wchar_t ch = strText[i];
-        if (ch == L'\r' || ch == L'\n') {
-            // A CR followed by an LF is one break: "A\r\nB" gives "A B", while "A\n\rB" gives two
-            // blanks.
-            if (ch == L'\r' && i + 1 < nLength && strText[i + 1] == L'\n')
-                ++i;
-            strResult += L' ';
-        } else {
-            strResult += ch;
-        }
-    }
+    CString strResult = strText;
+    // A CR followed by an LF is one break, so the pairs go first: "A\r\nB" gives "A B", while
+    // "A\n\rB" gives two blanks.
+    strResult.Replace(L"\r\n", L" ");
+    strResult.Replace(L'\r', L' ');
+    strResult.Replace(L'\n', L' ');
     return strResult;
 }
 
@@ -103,24 +127,22 @@
         return;
     // Ticking row 3 (P6) ticks rows 0 to 2, and clearing row 2 (P5) clears rows 3 to 5. The
     // clicked row keeps the state it was given.
-    if (bTicked) {
-        for (int i = 0; i < nRow; ++i)
-            pActive[i] = 1;
-    } else {
-        for (int i = nRow + 1; i < kZones; ++i)
-            pActive[i] = 0;
-    }
+    const int nFirst = bTicked ? 0 : nRow + 1;
+    const int nEnd = bTicked ? nRow : kZones;
+    for (int i = nFirst; i < nEnd; ++i)
+        pActive[i] = bTicked ? 1 : 0;
 }
 
 void CZonalPressureSetupDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
     for (int i = 0; i < kZones; ++i) {
-        DDX_Check(pDX, kActiveIds[i], m_bActive[i]);
-        DDX_Text(pDX, kNameIds[i], m_strName[i]);
+        const ZoneRowControls& row = kRowControls[i];
+        DDX_Check(pDX, row.nActiveId, m_bActive[i]);
+        DDX_Text(pDX, row.nNameId, m_strName[i]);
         // DDX_Radio counts from the group's first button, the outside one, so 0 means outside and
         // 1 inside. A value of -1 leaves both buttons clear.
-        DDX_Radio(pDX, kOutsideIds[i], m_nReference[i]);
+        DDX_Radio(pDX, row.nOutsideId, m_nReference[i]);
         // Text read back from a name box is flattened the same way as SetZoneName's input.
         if (pDX->m_bSaveAndValidate)
             m_strName[i] = JoinLines(m_strName[i]);
@@ -135,21 +157,8 @@
     // Enter goes to the no-action button, so it does not end the dialog.
     SetDefID(IDC_ZONE_SETUP_NO_ACTION);
     SetWindowText(LoadText(IDS_ZONE_SETUP_CAPTION).GetString());
-    const struct {
-        int nID;
-        UINT nText;
-    } texts[] = {
-        {IDC_ZONE_ACTIVATE_HEAD, IDS_ZONE_ACTIVATE},
-        {IDC_ZONE_NAME_HEAD, IDS_ZONE_NAME},
-        {IDC_ZONE_REFERENCE_GROUP, IDS_ZONE_WITH_REFERENCE_TO},
-        {IDC_ZONE_OUTSIDE_HEAD, IDS_ZONE_OUTSIDE},
-        {IDC_ZONE_INSIDE_HEAD, IDS_ZONE_INSIDE},
-        {IDC_ZONE_SETUP_HELP, IDS_MSG_HELP},
-        {IDOK, IDS_MSG_OK},
-        {IDCANCEL, IDS_MSG_CANCEL},
-    };
-    for (const auto& t : texts)
-        SetDlgItemText(t.nID, LoadText(t.nText).GetString());
+    for (const ControlCaption& caption : kCaptions)
+        SetDlgItemText(caption.nID, LoadText(caption.nText).GetString());
     for (int nID : {IDC_ZONE_AUX1_DEVICE, IDC_ZONE_AUX2_DEVICE, IDC_ZONE_AUX3_DEVICE}) {
         if (CWnd* pLabel = GetDlgItem(nID))
             pLabel->ShowWindow(SW_HIDE);
